The folder choice tests do not cover some combinations of settings for a locked program folder: XDG_DATA_HOME without HOME, absolute or relative, and an empty OLMA_HOME beside other settings. Please cover these three, so that a mistake in the fallback order is noticed before users' files land elsewhere.

The two locked rows next to each other, "locked: no home" and "locked: empty home", are the ones where ChooseFolder has nothing usable: they give it no variables at all, or only an empty HOME, and expect "/opt/olma/" with no setting up and a message. Neither of them sets XDG_DATA_HOME. An implementation that gives up as soon as HOME is missing, before it looks at XDG_DATA_HOME, would therefore satisfy both rows. The declaration of ChooseFolder promises more: OLMA_HOME when it is set, else the program's folder unless it is locked, else an absolute XDG_DATA_HOME, else HOME.

Three inputs pin down the gaps, all with a locked program folder. With only XDG_DATA_HOME set to "/d/x", the answer has to be "/d/x/olma/", set up and without a message, because HOME is not needed there. With only XDG_DATA_HOME set to "rel", the relative value is ignored and no HOME follows, so the answer is "/opt/olma/", no setting up, and a message. With OLMA_HOME empty, XDG_DATA_HOME "/d/x" and HOME "/h", the empty name must not count as named, and the locked folder must give way to "/d/x/olma/". Today the table checks none of these three inputs, so a wrong answer to one of them goes unnoticed; afterwards it fails under the name of its row.

I put these cases into the existing table instead of writing a separate test. ChoiceCase already holds everything they need, and the precedence is easiest to read when its cases stand together. They belong beside the other locked rows, ahead of the ones where OLMA_HOME names a folder. I leave the message text unchecked, because the error field tells just whether a message is expected.

One comment has to follow. The description of the error field speaks of "both such rows", and the relative XDG_DATA_HOME without HOME is a third row that expects a message. What the comment says about those rows still holds for the new one, since it also expects the program's own folder and no setting up, so wording that does not count them is enough. The expectations follow from the declared order, so ChooseFolder itself should need no change.

@@ -28,7 +28,7 @@
   Vars env;
   const char* folder;
   bool setUp;
-  // Tells just whether a message is expected. In both such rows the program's own folder is still
+  // Tells just whether a message is expected. In each such row the program's own folder is still
   // chosen, without any setting up.
   bool error;
 };
@@ -67,6 +67,24 @@
        false},
       {"locked: no home", true, {}, "/opt/olma/", false, true},
       {"locked: empty home", true, {{"HOME", ""}}, "/opt/olma/", false, true},
+      {"locked: XDG data without home",
+       true,
+       {{"XDG_DATA_HOME", "/d/x"}},
+       "/d/x/olma/",
+       true,
+       false},
+      {"locked: relative XDG, no home",
+       true,
+       {{"XDG_DATA_HOME", "rel"}},
+       "/opt/olma/",
+       false,
+       true},
+      {"locked: named empty is not named",
+       true,
+       {{"OLMA_HOME", ""}, {"XDG_DATA_HOME", "/d/x"}, {"HOME", "/h"}},
+       "/d/x/olma/",
+       true,
+       false},
       {"named, writable program folder",
        false,
        {{"OLMA_HOME", "/srv/mine"}},
